The scripted taskbar in the TaskbarProgress test knows one window and ignores the application it is opened for. A call about a second window is logged as "window?", so the test cannot show two windows with progress side by side, or a widget that moves to another window after its progress is created. The application id passed on opening is dropped too, so a wrong id goes unnoticed when there is no session bus. Cover both: which window each call names, and which id is used with a desktop file name, with or without its suffix, or with the application name alone. Existing checks must stay as strict.

The scripted taskbar stands in for the shell, and its value lies in what it can tell apart. Today it holds one expected id in `window`, and `record` compares each call against it. A match logs the text of the call, and anything else logs "window?". That is enough for one progress object on one window, but it reduces every other window to the same anonymous entry.

The second gap is in `open`. Its parameter has no name, and the comment above it says outright that the argument is ignored. The function increments `opened` and returns a session, so a `TaskbarProgress` that passed an empty or misspelled application id would leave exactly the same trace as a correct one.

Both facts matter to users of the class. The header promises progress on the top-level window of the given widget, "taken once, now", and a launcher entry for the application named by `QGuiApplication::desktopFileName()`, else by the application name. The taskbar interface adds that the id is the desktop file name without ".desktop". These are promises about identity, and identity is what the recorder loses.

The D-Bus test does touch the application name, because it sets a desktop file name before it waits for signals. However, it skips itself when `DBUS_SESSION_BUS_ADDRESS` is empty, which is probably the case on many build machines. The choice of id is made before any bus is involved, so I want it checked with the scripted taskbar, which needs no bus.

For the windows, I keep `window` as it is and add a table of further windows with a short name for each. A call on `window` is still logged as plain text, a call on a named window is logged as "name:text", and any remaining window is still "window?". The alternative is to name every window, including the first, but then each expected list that now reads "33" or "show" would need a prefix for no gain.

Another option is one `ScriptedTaskbar` per window, but that does not fit the way the service is installed. `ScopedOverride` puts one implementation in place at a time, and a real desktop also has one taskbar for all windows. A single log also keeps the order of calls across windows, which separate logs would lose.

Take a value of 10 sent for a second window. Under the present `record` the log gains "window?", the same entry as for a show, a hide or a stray id. With the second window registered as "tool", the log gains "tool:10". If that window is not registered, the entry remains "window?", so a test that does not use the table is exactly as strict as before.

For the application, `open` stores its argument in a list, one entry per session. With the desktop file name "org.example.LensDesigner.desktop", the present code leaves only `opened` equal to 1. The new list holds "org.example.LensDesigner", and comparing the whole list also shows that the progress object opens one session and no more.

Three rows cover the id. A desktop file name with the suffix and one without it must both give the bare name, since the taskbar interface defines the id that way. An empty desktop file name must fall back to the application name. In the first two rows I set the application name to something different, "viewer", so that taking the wrong source cannot pass by accident. In the fallback row I use the lower-case "lensdesigner", because the header says nothing about changing the case and I do not want to pin that down by chance.

Those two names are global to the process, so a test that sets them would affect the tests after it. A small object that reads both names when it is created and sets them again when it is destroyed solves this even when a `QCOMPARE` returns early. `launcherSignals` also sets the desktop file name and leaves it set, so it should use the same object. Its own expectations are unaffected, because the names are restored only when the function ends.

The test with two windows interleaves the calls on purpose. The editor shows and goes to 10, then the tool window shows, takes a maximum of 3 and a value of 2, and then the editor goes to 40. The tool entries must be "tool:show", "tool:0" and "tool:66", since 2 of 3 is truncated to 66, while the editor entries stay unprefixed. Reading the numbers back from both objects shows that neither range leaks into the other.

The tool progress is then destroyed while the editor progress lives on. At that point exactly one session must still be open, and the editor must still be able to send 60 and hide. The complete log also shows that destroying a progress object sends nothing of its own. That agrees with the class as declared, which has no member for the visible state.

For "taken once, now", a line edit starts in one dialog and moves to a second. The progress created before the move must keep naming the first dialog, and one created after it must name the second, which gives "10", "20", "second:30" and "40". I also check that the widget is the parent of the progress object, because moving the widget is the situation where someone could confuse the parent with the window. Both progress objects live on the stack and are declared after the dialogs, so they are destroyed before the line edit that is their parent.

The comments on `window`, on `record`, on `open` and above the struct describe the old behaviour, so they have to follow. The table needs `QHash`, which I include directly. The file now relies on two window ids differing, which holds for real top-level windows that exist at the same time. On a platform plugin that gives every window the same id, the new window tests would fail, though such a plugin could not support a meaningful window check in any case.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -16,15 +17,21 @@
 namespace {
 
 // Records every call as text: "33" for 33 of 100 on the window, "show" or
-// "hide" for the progress state, "window?" for a call about another window.
+// "hide" for the progress state. A call about one of the other named windows
+// gets the name in front ("tool:33"); "window?" is a call about any window
+// the test did not announce.
 struct ScriptedTaskbar : Platform::Taskbar
 {
     // Returned by isAvailable of every session this taskbar opens, so clearing it checks that a
     // session reporting no taskbar gets no calls.
     bool available = true;
-    // The native window id every call must name; a call naming any other window is logged as
-    // "window?" instead of its text.
+    // The native window id whose calls are logged as plain text.
     quintptr window = 0;
+    // Further windows by native id, each with the name its calls are logged under; a call naming a
+    // window that is neither here nor above is logged as "window?" instead of its text.
+    QHash<quintptr, QString> others;
+    // The application id of each open, in order.
+    QStringList applications;
     // Each open adds one to opened and each session destructor adds one to closed, so equal counts
     // show every session was released.
     int opened = 0, closed = 0;
@@ -49,19 +56,43 @@
         }
         bool record(Platform::NativeWindow window, const QString &call)
         {
-            // The window is checked before the text is logged, so a wrong window shows as
-            // "window?" even for a correct value.
-            owner->calls << (window == owner->window ? call : QStringLiteral("window?"));
+            // The window is looked up before the text is logged, so a wrong window shows in the
+            // log even for a correct value.
+            if (window == owner->window)
+                owner->calls << call;
+            else if (owner->others.contains(window))
+                owner->calls << QStringLiteral("%1:%2").arg(owner->others.value(window), call);
+            else
+                owner->calls << QStringLiteral("window?");
             return true;
         }
         void *nativeInterface() const override { return nullptr; }
     };
-    // The argument is ignored; each call opens a new session and counts it.
-    std::unique_ptr<Platform::TaskbarSession> open(const std::string &) override
+    // Each call opens a new session, counts it and notes the application it is for.
+    std::unique_ptr<Platform::TaskbarSession> open(const std::string &applicationId) override
     {
         ++opened;
+        applications << QString::fromStdString(applicationId);
         return std::make_unique<Session>(this);
     }
+};
+
+// Puts the two names that identify the application back at the end of a
+// scope, so a test that sets them does not change what later tests see.
+class ApplicationNames
+{
+public:
+    ApplicationNames() = default;
+    ~ApplicationNames()
+    {
+        QGuiApplication::setDesktopFileName(m_desktopFile);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    Q_DISABLE_COPY(ApplicationNames)
+
+private:
+    const QString m_desktopFile = QGuiApplication::desktopFileName();
+    const QString m_application = QCoreApplication::applicationName();
 };
 
 // Runs "minimum=N;maximum=N;value=N;visible=0|1;show;hide" on \a progress and
@@ -216,6 +247,85 @@
         QCOMPARE(taskbar.closed, taskbar.opened);
     }
 
+    void applications_data()
+    {
+        QTest::addColumn<QString>("desktopFile");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("id");
+
+        // The desktop file name wins over the application name, and the id never has the suffix.
+        QTest::newRow("desktop file name with suffix")
+            << "org.example.LensDesigner.desktop" << "viewer" << "org.example.LensDesigner";
+        QTest::newRow("desktop file name without suffix")
+            << "org.example.LensDesigner" << "viewer" << "org.example.LensDesigner";
+        QTest::newRow("application name alone") << "" << "lensdesigner" << "lensdesigner";
+    }
+
+    // The session is opened once, for the application as the desktop knows it.
+    void applications()
+    {
+        QFETCH(QString, desktopFile);
+        QFETCH(QString, application);
+        QFETCH(QString, id);
+        const ApplicationNames names;
+        QGuiApplication::setDesktopFileName(desktopFile);
+        QCoreApplication::setApplicationName(application);
+        ScriptedTaskbar taskbar;
+        Platform::ScopedOverride<Platform::Taskbar> scope(taskbar);
+        QWidget window;
+        taskbar.window = window.winId();
+        TaskbarProgress progress(&window);
+        QCOMPARE(play(&progress, "show;value=10"), (QList<int>{0, 100, 10}));
+        QCOMPARE(taskbar.applications, QStringList{id});
+        QCOMPARE(taskbar.calls, (QStringList{"show", "10"}));
+    }
+
+    // Two windows show progress at once: each keeps its own numbers, names its
+    // own window and holds its own session.
+    void severalWindows()
+    {
+        ScriptedTaskbar taskbar;
+        Platform::ScopedOverride<Platform::Taskbar> scope(taskbar);
+        QWidget editor, tool;
+        taskbar.window = editor.winId();
+        taskbar.others.insert(tool.winId(), "tool");
+        TaskbarProgress editorProgress(&editor);
+        {
+            TaskbarProgress toolProgress(&tool);
+            QCOMPARE(play(&editorProgress, "show;value=10"), (QList<int>{0, 100, 10}));
+            QCOMPARE(play(&toolProgress, "show;maximum=3;value=2"), (QList<int>{0, 3, 2}));
+            QCOMPARE(play(&editorProgress, "value=40"), (QList<int>{0, 100, 40}));
+        }
+        // Only the session of the tool window is closed; the editor goes on reporting.
+        QCOMPARE(taskbar.opened - taskbar.closed, 1);
+        QCOMPARE(play(&editorProgress, "value=60;hide"), (QList<int>{0, 100, 60}));
+        QCOMPARE(taskbar.calls,
+                 (QStringList{"show", "10", "tool:show", "tool:0", "tool:66", "40", "60", "hide"}));
+    }
+
+    // The window is taken once, when the progress is made: moving the widget
+    // to another dialog changes it for later progress objects only.
+    void movedWidget()
+    {
+        ScriptedTaskbar taskbar;
+        Platform::ScopedOverride<Platform::Taskbar> scope(taskbar);
+        QDialog first, second;
+        taskbar.window = first.winId();
+        taskbar.others.insert(second.winId(), "second");
+        auto *field = new QLineEdit(&first);
+        // Both progress objects are destroyed before the dialogs, so before their parent, the field.
+        TaskbarProgress before(field);
+        QVERIFY(before.parent() == field);
+        before.setValue(10);
+        field->setParent(&second);
+        QVERIFY(field->window() == &second);
+        before.setValue(20);
+        TaskbarProgress after(field);
+        after.setValue(30);
+        before.setValue(40);
+        QCOMPARE(taskbar.calls, (QStringList{"10", "20", "second:30", "40"}));
+    }
+
     void launcherSignals()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -227,7 +337,8 @@
         // URI.
         QVERIFY(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
                             SLOT(update(QString, QVariantMap))));
-        // Sets the desktop entry the URI in each Update is matched against.
+        // Sets the desktop entry the URI in each Update is matched against, until the test ends.
+        const ApplicationNames names;
         QGuiApplication::setDesktopFileName("org.example.LensDesigner.desktop");
         QWidget window;
         {
